The pindrel batch tests check only the numbers that a batch writes. The hook that lets a caller follow a batch and stop it early is not exercised, and what the batch reports about how far it got is thrown away. A mistake in either would pass these tests unnoticed, although a caller who stops a batch relies on that report to know which results are usable. Please cover both: full runs should report completion, a hook that never stops should leave the results unchanged, and a stopped batch should hold correct results for the items reported done and leave the others unwritten.

MatchesSingleCallsOnAnyThreadCount calls `load_model::evaluate_batch` with four arguments and ignores what it returns. The function takes a fifth argument, a `BatchHook` that defaults to an empty one, and it returns a `BatchOutcome` with `done` and `stopped`. The present call therefore covers the arithmetic and the sharing of work among threads, but neither the hook nor the report. A batch that wrote every result correctly and returned `done` as 0 would pass the present `memcmp` check without complaint.

The first part of the remedy is small. I keep the returned outcome in the existing test and expect `done` to equal `count` and `stopped` to be false for each thread count. With the same faulty report of 0, the check on `done` then fails, while the `memcmp` result is still judged separately. No existing check is loosened.

The hook needs a context that remembers what it was told. `BatchHook` holds a plain function pointer and a `void *`, so a small `HookLog` struct and a free function `record_call` suit it directly. The function appends each `done` value, stores `total`, and returns nonzero when the number of calls so far equals `stop_at`. Since the count is at least 1 by then, a `stop_at` of 0 means that the hook never stops the batch. The log needs no lock, because the batch runner asks the hook on the calling thread only.

The size of the batch matters here. The runner consults the hook between blocks, and a batch that fits into one block finishes before a stop can have any effect. The number of vectors from `batch_inputs` depends on the reference data, so I do not want to rely on it being large enough. The new test repeats those vectors up to `3 * pindrel_block + 1` items. `pindrel_block` is 256, so this gives 769 items, with a last block of a single item. I am assuming that `evaluate_batch` hands that constant to the runner, which its description suggests. The checks do not demand an exact multiple of 256, however, so they only need the second block to end before item 769.

With one thread the sequence is predictable. If `stop_at` is 0 and blocks hold 256 items, the hook hears 256, 512, 768 and 769, and the outcome is `done` 769 with `stopped` false. If `stop_at` is 2, it hears 256 and 512, and the outcome is `done` 512 with `stopped` true. In that case items 0 to 511 must match the single calls, and items 512 to 768 must still hold the -1 they were filled with. The present lines run neither case, because no hook is ever passed.

With more threads the same certainty is not available. Helpers may take the remaining blocks before the calling thread has asked twice, so a batch that was meant to stop can legitimately finish. The calling thread may even get no block at all, and then the hook may never be called. For this reason I check the number of items, the final `done` and the stop itself against the log only when `threads` is 1. Expecting a stop for 2 or 5 threads would make the test depend on scheduling.

Some things do hold for any thread count, and those are checked every time. `stopped` must be true exactly when `done` is less than `count`, and a hook that never stops must let the batch reach `count`. The results must also equal an expected vector built from the single results for the first `done` items and -1 for the rest. One `memcmp` against that vector catches a wrong value in the prefix as well as a stray write after it. It also keeps the bit-for-bit comparison, which matters because the special inputs can produce NaN, and a NaN never compares equal with `==`.

Two precautions keep a failure readable. `outcome.done` is asserted to be at most `count` before it is used as a copy length, so a bad report fails the test instead of writing past the end of `expected`. In the same way, the log is asserted to be non-empty before `log.done.back()` is read. The messages carry both `stop_at` and `threads` where a check runs for every value of each, and only the one still open where a condition fixes the other, since the test loops over both.

I considered having the hook throw as well, since the runner documents that such an exception is rethrown on the calling thread. That is behaviour of the runner shared by every batch, so it probably belongs with the runner's own tests. What belongs here is that the pindrel entry point passes the hook on and returns a report that agrees with its outputs. `std::copy_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the opening comment mentions the hook.

@@ -1,6 +1,7 @@
-// The pindrel batch path and its gateway: bit for bit as single calls.
+// The pindrel batch path, its hook and its gateway: bit for bit as single calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,21 @@
   return packed;
 }
 
+// What a batch told its hook, and the call at which the hook says stop (0: never).
+struct HookLog {
+  std::size_t stop_at = 0;
+  std::size_t total = 0;
+  std::vector<std::size_t> done;
+};
+
+// A batch hook whose context is a HookLog.
+int record_call(void *context, std::size_t done, std::size_t total) {
+  HookLog &log = *static_cast<HookLog *>(context);
+  log.done.push_back(done);
+  log.total = total;
+  return log.done.size() == log.stop_at ? 1 : 0;
+}
+
 TEST(PindrelBatch, MatchesSingleCallsOnAnyThreadCount) {
   std::size_t count = 0;
   const std::vector<double> packed = batch_inputs(count);
@@ -42,8 +58,46 @@
   for (unsigned threads : {1u, 2u, 5u, 0u}) {
     // Prefilled with -1, so a result the batch never writes fails the memcmp.
     std::vector<double> batch(count, -1.0);
-    load_model::evaluate_batch(packed.data(), batch.data(), count, threads);
+    const BatchOutcome outcome =
+        load_model::evaluate_batch(packed.data(), batch.data(), count, threads);
+    EXPECT_EQ(outcome.done, count) << threads;
+    EXPECT_FALSE(outcome.stopped) << threads;
     EXPECT_EQ(std::memcmp(batch.data(), single.data(), count * sizeof(double)), 0) << threads;
+  }
+}
+
+// Stopped or not, a batch holds the results of the items it reports done and writes no others.
+TEST(PindrelBatch, HookSeesProgressAndMayStop) {
+  std::size_t count = 0;
+  const std::vector<double> once = batch_inputs(count);
+  // The inputs repeated past three blocks, so that a stop at the second call leaves items undone.
+  count = 3 * pindrel_block + 1;
+  std::vector<double> packed(20 * count), single(count);
+  for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = once[i % once.size()];
+  for (std::size_t k = 0; k < count; ++k) run_load_model(&single[k], &packed[20 * k]);
+  for (std::size_t stop_at : {0u, 2u}) {
+    for (unsigned threads : {1u, 2u, 5u, 0u}) {
+      HookLog log;
+      log.stop_at = stop_at;
+      std::vector<double> batch(count, -1.0), expected(count, -1.0);
+      const BatchOutcome outcome = load_model::evaluate_batch(packed.data(), batch.data(), count,
+                                                              threads, {record_call, &log});
+      ASSERT_LE(outcome.done, count) << stop_at << " " << threads;
+      EXPECT_EQ(outcome.stopped, outcome.done < count) << stop_at << " " << threads;
+      std::copy_n(single.begin(), outcome.done, expected.begin());
+      EXPECT_EQ(std::memcmp(batch.data(), expected.data(), count * sizeof(double)), 0)
+          << stop_at << " " << threads;
+      if (stop_at == 0) {
+        EXPECT_EQ(outcome.done, count) << threads;
+      }
+      // With helpers the batch may end before the hook can stop it; one thread is certain.
+      if (threads == 1) {
+        ASSERT_FALSE(log.done.empty()) << stop_at;
+        EXPECT_EQ(log.total, count) << stop_at;
+        EXPECT_EQ(log.done.back(), outcome.done) << stop_at;
+        EXPECT_EQ(outcome.stopped, stop_at != 0) << stop_at;
+      }
+    }
   }
 }
 
